GridEdit lets a window turn off the mirroring of typed text into the cell, for windows whose cell must keep its value until the edit is stored. The grid edit tests always run with mirroring on, so a regression in this mode would go unnoticed. Please cover it: while the user types, the cell keeps its old text and its exact number. Enter and a click on another cell store the typed text in the edited cell, and Escape leaves the cell as it was. The test file's opening description should mention this mode too.

The opening comment says that while the box is open, the cell mirrors the box's text. That is only the default. GridEdit has SetMirrorTyping, and its header explains that a window whose row handlers read the cell on every cursor move turns mirroring off, so that the text reaches the cell only on commit. No test here uses that setting, so the comment is incomplete and the second mode has no check behind it.

The gap is larger than one untested flag. With mirroring on, the typed text is already in the cell before Enter or a click arrives, so a check of the cell's text after the commit cannot show that the commit wrote it. A commit that merely closed the box would leave the same text behind. With mirroring off, the store is the only way for the text to get from the box to the cell, so the same check proves much more.

Typing 75 into cell (1,1) and pressing Enter shows the difference. In the default mode the cell already reads "75" before Enter, and it reads "75" afterwards. With SetMirrorTyping(false), the box holds "75" while the cell still reads "r1c1", and only Enter turns the cell into "75". The new test checks the cell on both sides of Enter, and it expects commits to go from 0 to 1 and the cursor to stand on row 2. It also expects HoldsTypedEntry to be true before Enter, because the cell itself no longer shows that an entry is waiting.

A click on another cell deserves its own test, because the cell being left and the cell being entered are then different. I type 42 at (1,1), confirm that the cell still reads "r1c1", and click on (4,3). The text must land in (1,1), (4,3) must keep "r4c3", and the cursor must end on (4,3) with one commit. If the store wrote to the current cell after the cursor had moved, this test would catch it directly, whereas mirrored text already sitting in (1,1) could hide half of that mistake.

Escape is most telling on a cell filled through SetNumber. In the existing mirrored case, typing 9 over "123" changes the shown text, and Escape has to bring back both the text and 123.456. With mirroring off, nothing should touch the cell at all. The new test therefore expects "123" and the exact number while the box holds "9", and expects both again after Escape, with commits still at 0. Checking the number before Escape matters, because a write followed by a restore would give the same final state.

I considered running the existing tests in both modes through a parameterized fixture. That does not fit well, because several of the current checks state that the cell shows what is typed, which is exactly what the other mode must not do. Those checks would need a branch on the mode, and the expectations would become harder to read. Separate tests placed next to their mirrored counterparts keep each expectation plain and make the two modes easy to compare.

The setting belongs to the GridEdit object, and each test gets a freshly built fixture, so turning mirroring off in one test cannot affect another. I call SetMirrorTyping(false) before any key is typed, since switching it while an edit is open is not something the header describes, and I do not want to pin that down. I also leave the order of the store and the grid's cursor signals out of the checks, because the header does not promise it for a click.

Nothing in GridEdit has to change, because the header already promises the behaviour that these tests expect. The other part of the work is the opening comment, which should say that the cell mirrors the box unless SetMirrorTyping(false) keeps the old text there until the edit is stored. A reader then knows from the start that both modes are intended.

@@ -1,6 +1,7 @@
 /*
  * Tests GridEdit, which opens an EditCellBox for the current FlexGrid cell when a key is typed
- * there or F2 is pressed. While the box is open, the cell mirrors the box's text. Enter, an arrow
+ * there or F2 is pressed. While the box is open, the cell mirrors the box's text, unless
+ * SetMirrorTyping(false) keeps the old text in the cell until the edit is stored. Enter, an arrow
  * at the text's edge, a click on another cell or a move to another field stores the text in the
  * edited cell, while Escape puts the old text back. GridEdit also copies, cuts, pastes and clears
  * the selected block through the clipboard, and ParseClipboardText splits clipboard text into
@@ -119,6 +120,21 @@
   EXPECT_EQ(grid->TextMatrix(2, 1), "r2c1") << "the next cell is untouched";
 }
 
+// With mirroring off, the typed text is in the box alone until Enter stores it.
+TEST_F(EditWindow, WithMirroringOffTheCellKeepsItsTextUntilEnterStoresTheEdit) {
+  edit->SetMirrorTyping(false);
+  Type("75");
+  EXPECT_EQ(box->text(), "75");
+  EXPECT_EQ(grid->TextMatrix(1, 1), "r1c1") << "the cell does not show what is typed";
+  EXPECT_TRUE(edit->HoldsTypedEntry());
+  EXPECT_EQ(commits, 0);
+  Enter();
+  EXPECT_EQ(grid->TextMatrix(1, 1), "75");
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_FALSE(box->isVisible());
+}
+
 // Escape closes the "-" edit, so "+3" starts a new edit with its own first character.
 TEST_F(EditWindow, SignsArriveAsTheFirstCharacter) {
   Type("-");
@@ -207,6 +223,19 @@
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(commits, 1);
+}
+
+// Here the store alone brings the text to (1,1), because typing did not write it there.
+TEST_F(EditWindow, WithMirroringOffAClickOnAnotherCellStoresTheEditInTheEditedCell) {
+  edit->SetMirrorTyping(false);
+  Type("42");
+  ASSERT_EQ(grid->TextMatrix(1, 1), "r1c1");
+  Click(grid->viewport(), At(4, 3));
+  EXPECT_EQ(grid->TextMatrix(1, 1), "42");
+  EXPECT_EQ(grid->TextMatrix(4, 3), "r4c3");
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(commits, 1);
 }
 
@@ -338,6 +367,21 @@
   EXPECT_EQ(grid->TextMatrix(2, 2), "123");
   ASSERT_TRUE(grid->Number(2, 2).has_value()) << "a cancelled edit changes nothing";
   EXPECT_EQ(*grid->Number(2, 2), 123.456);
+}
+
+// With mirroring off, neither typing nor Escape changes the shown text or the exact number.
+TEST_F(EditWindow, WithMirroringOffACancelledEditNeverTouchesTheNumber) {
+  edit->SetMirrorTyping(false);
+  grid->SetNumber(2, 2, 123.456, "123");
+  grid->SetRowCol(2, 2);
+  Type("9");
+  EXPECT_EQ(box->text(), "9");
+  EXPECT_EQ(grid->TextMatrix(2, 2), "123");
+  EXPECT_EQ(grid->Number(2, 2), 123.456) << "the number stays while the user types";
+  Escape();
+  EXPECT_EQ(grid->TextMatrix(2, 2), "123");
+  EXPECT_EQ(grid->Number(2, 2), 123.456);
+  EXPECT_EQ(commits, 0);
 }
 
 // Before deciding whether to commit, the arrows look at the selection's start (0), not at the
